The pay-for-us register tests barely check the reset. After "reset" is pressed, they look only at the request voucher and the from date of the new search. A reset that left the currency, the payer, the to date or "own orders only" in place would pass unnoticed, and the user would then read a narrowed list as the full month.

The tests should show that a reset brings back exactly the filter the register opens with. That should hold after all the user's filters have been moved, and also when the route brought a request voucher, which has to stay.

The part of firstSearchOfTheMonth that presses "reset" waits for one more search and then reads two keys of its body: reqSanad has to be 500 and fromDate has to be 2024-05-01. Nothing is said about toDate, status, ownOnly, or any key that should be absent. The first search at the top of the same function is held to a stricter standard, because its whole body is compared with an expected object, so a surplus key fails there.

That difference is the gap. Suppose the reset forgot the currency and sent cry as 2 beside the right dates, statuses and voucher. The present pair of checks reads 500 and 2024-05-01 and passes. Compared as a whole, the same body has a key that the expected object lacks, and the case fails. A toDate left at 2024-01-31 would slip through today in the same way and would be caught by the whole comparison.

The expected answer already exists as the local object in firstSearchOfTheMonth: 2024-05-01 to 2024-05-17, statuses 0 to 3, ownOnly false. A reset is meant to return to that same filter, so I move it into a small function, defaultFilter, next to the other shared test data. With one definition, the opening search and the reset cannot drift apart in what they expect. Copying the literal into each case would be shorter at first, but a later change of the default would then need several matching corrections.

For the voucher case I take defaultFilter, insert reqSanad with 500 and compare the complete body. This still covers both values checked now, and adds the to date, the statuses, ownOnly and the absence of other keys. The controller describes its reset as this month and every status, with the route's request voucher staying, so the voucher is the one permitted difference from the default.

A stricter comparison alone is not enough, since a reset can only be seen to clear a filter that was set beforehand. So I add a separate case, resetClearsTheUsersFilters, which moves both dates, the payer, the recipient, the currency, ownOnly and one status away from their defaults. I prefer a case of its own to lengthening firstSearchOfTheMonth, because a failure then names the reset directly, and because this register opens without a voucher, so the expected body is plainly defaultFilter.

The new case presses Show before it resets and checks several keys of the narrowed body: toDate 2024-01-31, payerAid 10, cry 2, ownOnly true and statuses 0, 1, 3. Without that step, setters that had no effect would leave the body at its default all along, and the comparison after the reset would prove nothing. The status list follows from toggling 2 off while all four are on. After the reset the same body has to be the four default keys again, with payerAid and cry gone.

The recipient needs slightly different treatment. I do not want to guess the key it travels under, so I make no claim about that key in the narrowed body. Instead I check the controller's recipientAid before and after the reset: 11 first, then no value. The whole-body comparison still covers the request, because a leftover recipient under any name would be a surplus key.

Timing follows what the file already does. The number of searches is taken just before the menu item is pressed, and the case waits until it has grown by one before it reads the newest body, so it cannot mistake the narrowed search for the one the reset starts. I press the reset through the menu rather than calling the controller, since that is the path a user takes. The program itself does not change; I expect these checks to hold because they restate the controller's own description of its reset, though whether each optional filter is really cleared is what the new case is there to confirm.

@@ -49,6 +49,14 @@
         row.insert(it.key(), it.value());
     return row;
 }
+
+// The filter the register opens with on the harness day, and the one a reset brings back: from
+// the first of the month to that day, all four statuses, and not only the user's own orders.
+QJsonObject defaultFilter()
+{
+    return QJsonObject{{"fromDate", "2024-05-01"}, {"toDate", "2024-05-17"},
+                       {"status", QJsonArray{0, 1, 2, 3}}, {"ownOnly", false}};
+}
 } // namespace
 
 class TstPayForUsList : public QObject
@@ -65,6 +73,7 @@
     }
 
     void firstSearchOfTheMonth();
+    void resetClearsTheUsersFilters();
     void statusChipsAndReset();
     void totalsChip();
     void totalsChipKeepsItsPairsRightToLeft();
@@ -182,10 +191,8 @@
 {
     PayForUsListPage *page = open();
     QVERIFY(page);
-    // The default filter: from the first of the month to the harness day, all four statuses, and
-    // not only the user's own orders. The whole object is compared, so an extra key fails too.
-    const QJsonObject expected{{"fromDate", "2024-05-01"}, {"toDate", "2024-05-17"},
-                               {"status", QJsonArray{0, 1, 2, 3}}, {"ownOnly", false}};
+    // The whole object is compared, so an extra key fails too.
+    const QJsonObject expected = defaultFilter();
     QCOMPARE(lastBody(searchPath), expected);
     // The totals come after the rows, for the same filter.
     QCOMPARE(lastBody(totalsPath), expected);
@@ -221,8 +228,39 @@
     QVERIFY(sheet_test::pressMenuItem(page->moreButton(), QStringLiteral("reset")));
     // The reset starts a search by itself, without a press of Show.
     QTRY_COMPARE(h.app->server.count("POST", searchPath), before + 1);
-    QCOMPARE(lastBody(searchPath).value("reqSanad").toInt(), 500);
-    QCOMPARE(lastBody(searchPath).value("fromDate").toString(), QStringLiteral("2024-05-01"));
+    // The voucher is all that sets the body apart from the default filter.
+    QJsonObject withVoucher = defaultFilter();
+    withVoucher.insert("reqSanad", 500);
+    QCOMPARE(lastBody(searchPath), withVoucher);
+}
+
+void TstPayForUsList::resetClearsTheUsersFilters()
+{
+    PayForUsListPage *page = open();
+    QVERIFY(page);
+    PayForUsListController *c = page->controller();
+    c->setFromDate(QStringLiteral("2024-01-01"));
+    c->setToDate(QStringLiteral("2024-01-31"));
+    c->setPayerAid(10);
+    c->setRecipientAid(11);
+    c->setCry(2);
+    c->setOwnOnly(true);
+    c->toggleStatus(2);
+    // Searched with first, so the reset is seen to undo filters that were really in force.
+    QVERIFY(pressShow(page));
+    const QJsonObject narrowed = lastBody(searchPath);
+    QCOMPARE(narrowed.value("toDate").toString(), QStringLiteral("2024-01-31"));
+    QCOMPARE(narrowed.value("payerAid").toInt(), 10);
+    QCOMPARE(narrowed.value("cry").toInt(), 2);
+    QVERIFY(narrowed.value("ownOnly").toBool());
+    QCOMPARE(narrowed.value("status").toArray(), (QJsonArray{0, 1, 3}));
+    QCOMPARE(c->recipientAid(), std::optional<qint64>(11));
+    const int before = h.app->server.count("POST", searchPath);
+    QVERIFY(sheet_test::pressMenuItem(page->moreButton(), QStringLiteral("reset")));
+    QTRY_COMPARE(h.app->server.count("POST", searchPath), before + 1);
+    // Compared whole, so a filter left behind fails as an extra key.
+    QCOMPARE(lastBody(searchPath), defaultFilter());
+    QVERIFY(!c->recipientAid());
 }
 
 void TstPayForUsList::statusChipsAndReset()
